The plan ignores pitch and roll when it measures a unit volume. A volume tipped onto its side keeps the footprint and height of an upright box, so the plan draws ground it does not cover, misses clicks where it does stand, and derives its floor's reach from the wrong height. A tilted volume should show a rectangle, turned by its yaw, that covers the ground it occupies, and its height should run from its lowest to its highest point. Volumes without pitch or roll, including mirrored ones, must keep exactly the sizes they have today.

MakeShape reduces a unit volume to a few numbers: a centre, a HalfSize for width and depth, a Height and a Yaw. Of the actor's rotation it reads only Yaw. HalfSize comes straight from the X and Y of BoxExtent times the scale, and Height from the Z. That is correct while the box stands upright, because then the box's own Z axis is the level's Z axis.

Once the actor has pitch or roll, this no longer holds. BoxExtent is measured along the box's own axes, and a tilt moves part of the box's length into the level's Z and part of its height into the ground plane. The present lines do not account for either, so the shape describes a box that is not in the level.

The default extent of 600, 450 and 140 with scale 1 shows how large the error gets. With a pitch of 90 degrees the box stands on its end. The present lines still give a HalfSize of 600 by 450 and a Height of 280. In the level the box covers only 140 by 450 in half sizes and is 1200 high. The plan therefore shows a footprint more than four times too long along one axis.

The wrong numbers spread from there. MakeOutline builds its rectangle from HalfSize, PlanPainter draws that outline, and PlanView uses it to decide whether a click hits a volume. In the floor search, Reach is half of the Height of the volume that starts a floor, with LeastFloorHeight as the minimum. For the box on its end, Reach is 140 where it should be 600, so a volume whose middle lies 300 higher starts a second floor although the first box extends well past it.

I want to correct the sizes where they are measured, in MakeShape, because every later use reads them from the shape. Correcting MakeOutline alone would leave Height wrong, and FPlanShape carries only a yaw, so MakeOutline has no pitch or roll to work with. Storing the full rotation in the shape would change the struct for all its users, and each of them would have to interpret the tilt itself.

The measurement I need is the upright box that encloses the tilted one, with its horizontal axes still turned by the yaw. With yaw left out, each half size of the enclosing box is the sum of the three own half sizes, each multiplied by the absolute value of the matching entry of the rotation matrix. This gives a short closed formula, so there is no need to generate eight corners and search for their minimum and maximum. The centre does not move, because the actor stands in the middle of its box.

The formula depends on the order of the turns. The platform's rotator applies roll first, then pitch, then yaw, and GetUprightExtent follows that order. Roll mixes the box's Y and Z, and pitch then mixes the result of that with X. That is why the sideways size contains only roll, while the forward and upward sizes contain both angles. The direction in which an angle counts as positive does not matter, because only absolute values enter.

For pitch alone or roll alone, the resulting rectangle is the exact silhouette seen from above. When both are present, the true silhouette can have more than four corners, and the rectangle encloses it with some room to spare. I accept that, because HalfSize and Yaw can express nothing but a rectangle, and a rectangle that covers the whole volume suits both drawing and clicking better than one that misses part of it.

Rounding needs some care. The cosine of 90 degrees computed from radians is a tiny number instead of zero, and the sine of 180 degrees has the same problem. The comparison with Reach uses >=, so a volume exactly at the limit could change floors because of such a residue. An upside-down box with a Height of 300 has a Reach of exactly 150 today, and it should keep that value.

MakeTilt therefore brings the angle into the range from 0 to 90 degrees with std::remainder by 180, which is exact, and then takes the absolute value. Half turns become 0, where cosine and sine are exactly 1 and 0. A quarter turn is answered directly with 0 and 1. All other angles, 0 included, go through std::cos and std::sin. Reducing by 180 degrees is allowed because the absolute values of both functions repeat with that period.

Under the new lines the box with a pitch of 90 degrees gets a HalfSize of 140 by 450 and a Height of 1200. Its Reach becomes 600, so the volume whose middle lies 300 higher joins the first floor. With a roll of 30 degrees instead, the present lines again give 600 by 450 and 280. The new lines give 600 by about 459.7, and a Height of about 692.5.

Untilted volumes come out unchanged to the last digit. Both tilts are then 1 and 0, so each sum reduces to one own half size multiplied by 1, plus zeros. The absolute value that handles a mirroring negative scale moves into GetScaledExtent and is applied before the tilt. This order matters, because the scale acts along the box's own axes and the sums need non-negative sizes.

MakeOutline needs no different calculation. It places the rectangle at Centre and turns it by Yaw, and that is the only turn still open once HalfSize includes the tilt. I want a comment there to say so, because otherwise a reader may take the missing pitch and roll for an oversight. The same goes for the line that sets Reach, which is correct only because Height is measured along the level's Z. Counts and bounds for a single floor can change when a tilted volume changes the grouping, and that follows from the corrected height.

A test should pin an untilted volume with exact equality, and a mirrored one as well. It should check pitch 90 and roll 90 against the swapped half sizes, and a half turn against the upright values. One oblique angle such as roll 30 can be compared with a small tolerance. A case with two volumes, the lower one standing on its end and the other 300 above it, should expect a single floor. Finally, a case with yaw and pitch together should check the outline's bounding rectangle, so that the tilt is not applied along the level's axes by mistake.

@@ -8,11 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace VolumePlan
 {
 	// Even a very flat volume claims at least this much above its middle for its floor.
 	static const double LeastFloorHeight = 50.0; // centimetres
+
+	/** How much of a length a pitch or roll leaves on its axis, and how much it moves to the other one. Never negative. */
+	struct FTilt
+	{
+		double Cosine = 1.0;
+		double Sine = 0.0;
+	};
+
+	static FTilt MakeTilt(double Degrees)
+	{
+		// Without their signs, cosine and sine repeat every half turn, and an angle and its negative
+		// give the same. So 0 to 90 degrees stand for every angle. The remainder is exact: a box
+		// that is upside down measures the same as an upright one.
+		const double Angle = std::abs(std::remainder(Degrees, 180.0));
+		if (Angle == 90.0)
+		{
+			// In radians a quarter turn is rounded, and its cosine would not quite be zero.
+			return {0.0, 1.0};
+		}
+		const double Radians = Angle * std::numbers::pi / 180.0;
+		return {std::cos(Radians), std::sin(Radians)};
+	}
+
+	/** Half of the box's size along its own axes, after scaling. */
+	static FVector GetScaledExtent(const AUnitVolumeActor& Volume)
+	{
+		const FVector Scale = Volume.GetActorScale3D();
+		// Abs keeps sizes positive when a negative scale mirrors the box.
+		return FVector(std::abs(Volume.BoxExtent.X * Scale.X), std::abs(Volume.BoxExtent.Y * Scale.Y), std::abs(Volume.BoxExtent.Z * Scale.Z));
+	}
+
+	/**
+	 * Half the size of the upright box that encloses a tilted one. Its Z is the level's; its X and Y are turned by the yaw, which
+	 * is left to the caller. Extent must not be negative.
+	 */
+	static FVector GetUprightExtent(const FVector& Extent, const FRotator& Rotation)
+	{
+		const FTilt Pitch = MakeTilt(Rotation.Pitch);
+		const FTilt Roll = MakeTilt(Rotation.Roll);
+		// Roll comes first and mixes Y with Z; pitch then mixes what stands upright with X.
+		const double Sideways = Roll.Cosine * Extent.Y + Roll.Sine * Extent.Z;
+		const double Upright = Roll.Sine * Extent.Y + Roll.Cosine * Extent.Z;
+		// Example: 600, 450, 140 with a pitch of 90 degrees give 140, 450, 600. Without pitch and
+		// roll the extent comes back exactly as it was.
+		const double Forward = Pitch.Cosine * Extent.X + Pitch.Sine * Upright;
+		const double Upward = Pitch.Sine * Extent.X + Pitch.Cosine * Upright;
+		return FVector(Forward, Sideways, Upward);
+	}
 
 	EVolumeState GetStateOf(const FUnitVolumeUniqueIdentifier& Identifier)
 	{
@@ -34,20 +83,22 @@
 	{
 		FPlanShape Shape;
 		const FVector Location = Actor.GetActorLocation();
+		const FRotator Rotation = Actor.GetActorRotation();
 		Shape.Actor = &Actor;
 		Shape.Label = QtText::From(Actor.GetActorLabel());
 		Shape.Centre = QPointF(Location.X, Location.Y);
 		Shape.Middle = Location.Z;
-		Shape.Yaw = Actor.GetActorRotation().Yaw;
+		Shape.Yaw = Rotation.Yaw;
 		Shape.bSelected = Actor.IsSelected();
 		if (const AUnitVolumeActor* const Volume = Cast<AUnitVolumeActor>(&Actor))
 		{
-			const FVector Scale = Actor.GetActorScale3D();
+			// The shape knows no pitch and no roll, so its sizes have to include them. With both at
+			// once the rectangle encloses the volume's silhouette instead of tracing it.
+			const FVector Extent = GetUprightExtent(GetScaledExtent(*Volume), Rotation);
 			Shape.bVolume = true;
-			// Abs keeps sizes positive when a negative scale mirrors the box. HalfSize is half the
-			// width and depth, but Height is the full height.
-			Shape.HalfSize = QSizeF(std::abs(Volume->BoxExtent.X * Scale.X), std::abs(Volume->BoxExtent.Y * Scale.Y));
-			Shape.Height = 2.0 * std::abs(Volume->BoxExtent.Z * Scale.Z);
+			// HalfSize is half the width and depth, but Height is the full height.
+			Shape.HalfSize = QSizeF(Extent.X, Extent.Y);
+			Shape.Height = 2.0 * Extent.Z;
 			Shape.State = GetStateOf(Volume->UniqueIdentifier);
 			Shape.Identifier = Shape.State == EVolumeState::Unassigned ? QStringList() : Describe(Volume->UniqueIdentifier);
 		}
@@ -59,6 +110,7 @@
 {
 	QTransform Place;
 	Place.translate(Centre.x(), Centre.y());
+	// HalfSize already includes pitch and roll, so yaw is the only turn left to make.
 	Place.rotate(Yaw);
 	// Translating first and then rotating turns the box about its own centre, not about the
 	// level's origin.
@@ -127,6 +179,8 @@
 		if (Floors.empty() || Volume->Middle - Floors.back().Middle >= Reach)
 		{
 			Floors.push_back({Volume->Middle, 0});
+			// Height runs along the level's Z even when the volume is tilted, so half of it is how
+			// far the volume really rises above its middle.
 			Reach = std::max(VolumePlan::LeastFloorHeight, Volume->Height / 2.0);
 		}
 		++Floors.back().NumVolumes;
